The rows in answers_data repeat facts that belong to the kind of outcome, not to the single case. Each refused call spells out status 2 and the leading "nimbrelctl: " again, and each call that succeeds spells out status 0. The rule behind those numbers stands only in a comment. A row should state just its name, language, arguments and its own text, with the status and the error prefix each written in one place. That makes a new row harder to get wrong. The row names, inputs, expected statuses and expected texts must stay exactly as they are.

The table in answers_data holds seven rows, and each one streams a language, an argument list, a status and an expected text into QTest::newRow. The rows fall into two groups. Both help rows and the version row expect status 0. The two mistyped rows, the LC_MESSAGES row and the hostile argument row expect status 2.

The status is not the only thing that the second group has in common. Each of its four expected texts also begins with "nimbrelctl: ", the program's name and a colon. So status 2 and that prefix always occur together in this table, yet every refused row writes both by hand. The link between outcome and number is explained only in the comment above the first row, and that comment has to be kept in step with the rows manually.

This matters most when someone adds a case. They have to copy a neighbouring row, keep four streamed values in the right order, and remember that a refusal means 2 plus the prefix. A bare 0 or 2 in the middle of a chain of << operators is easy to overlook, particularly in the German mistyped row, where the literal is broken over several lines. A wrong number would show up as a failing test, but the reader would still have to work out whether the row or the program is at fault.

I want the kind of outcome to be the name of a call. Two small static functions in the class do that: addAnswer for a call the program carries out, and addRefusal for one it turns down. Each takes the row name, the language, the arguments and the text. addAnswer supplies 0, while addRefusal supplies 2 and puts "nimbrelctl: " in front of the message. The information from the old comment moves to these two functions, where it sits next to the numbers it describes.

One function with a status parameter would be shorter, but it would leave the 0 and 2 in the rows and would not know when to add the prefix. Named constants for the statuses would explain the numbers but still leave the prefix repeated four times. Lambdas inside answers_data would work too, but they would push the table further down in a function whose only job is to list cases. Static member functions in a plain private section keep the table compact, and QTestLib does not take them for tests because they are not slots.

The prefix must not go into addAnswer as well. The German help text starts with "Aufruf: " and the C one with "Usage: ", and the version text starts with "nimbrelctl " followed by a space, not by a colon. Those three texts therefore stay complete in their rows. The second line of the mistyped messages also mentions nimbrelctl, inside the hint about --help, but that is part of the message itself and stays in the literal.

Take the row named "LC_MESSAGES over LANG". Today it streams an empty argument list, the status 2 and the text "nimbrelctl: kein Befehl angegeben\n". Afterwards the row passes "kein Befehl angegeben\n" to addRefusal, which joins "nimbrelctl: " to it and streams 2. The resulting text is again "nimbrelctl: kein Befehl angegeben\n", character for character. For "help, C" the row passes "Usage: nimbrelctl COMMAND [OPTIONS]\n" to addAnswer, which streams 0 and that text as it is, just as the row does now.

The hostile argument row needs the most care. Its input contains real escape characters and U+202E, while its expected text contains the escaped spelling with doubled backslashes. I keep both literals as they are apart from the leading "nimbrelctl: ", so the row still demands that the program prints the visible form and not the control characters. The version row likewise keeps NIMBREL_VERSION between two string literals, because that concatenation has to happen at compile time inside QStringLiteral.

The types that reach QTest::newRow must not change, because a streamed value has to match the type of its column. The columns are probably two QStringList, an int and a QString, in that order, which is what both functions stream. In addRefusal I store the joined text in a QString variable before streaming it. If the build enabled Qt's string builder, the bare + expression would have a different type, and the variable rules that question out. I also keep the explicit QStringList in the calls, so that the braces cannot be read as anything else.

Nothing in answers itself should need to change, since it receives the same values under the same row names. The names matter in their own right, because a single row can be selected by name on the command line. The order of the rows stays the same too. The comments above the LC_MESSAGES, hostile argument and version rows remain true, including the one that mentions status 2, so I leave them alone.

I see no need for an extra test, because the rows are the test and their expectations do not move. What has to be checked is that all seven rows are still there, and that each carries the same status and the same full text as before. Comparing each shortened message with its prefix against the present literal is enough to establish that.

@@ -15,6 +15,25 @@
 {
     Q_OBJECT
 
+private:
+    // A row for a call that the program carries out, such as help or version: it ends with
+    // status 0, and its output starts with text.
+    static void addAnswer(const char* name, const QStringList& language,
+                          const QStringList& arguments, const QString& text)
+    {
+        QTest::newRow(name) << language << arguments << 0 << text;
+    }
+
+    // A row for a call that the program refuses, such as a rejected option, an unknown preset or a
+    // missing command: it ends with status 2, and its output starts with the program's name and
+    // then message.
+    static void addRefusal(const char* name, const QStringList& language,
+                           const QStringList& arguments, const QString& message)
+    {
+        const QString text = QStringLiteral("nimbrelctl: ") + message;
+        QTest::newRow(name) << language << arguments << 2 << text;
+    }
+
 private slots:
     // Each language entry is a NAME=value string, split and put into the child's environment by
     // answers.
@@ -28,37 +47,31 @@
         const QStringList plain{QStringLiteral("LANG=C")};
         const QStringList help{QStringLiteral("--help")};
         const QStringList mistyped{QStringLiteral("plan"), QStringLiteral("--foo")};
-        // Help and version end with status 0; a rejected option, an unknown preset and a missing
-        // command all end with status 2.
-        QTest::newRow("help, German")
-            << german << help << 0 << QStringLiteral("Aufruf: nimbrelctl BEFEHL [OPTIONEN]\n");
-        QTest::newRow("help, C") << plain << help << 0
-                                 << QStringLiteral("Usage: nimbrelctl COMMAND [OPTIONS]\n");
-        QTest::newRow("mistyped, German") << german << mistyped << 2
-                                          << QStringLiteral("nimbrelctl: plan akzeptiert --foo "
-                                                            "nicht\n„nimbrelctl --help“ gibt "
-                                                            "weitere Auskunft.\n");
-        QTest::newRow("mistyped, C")
-            << plain << mistyped << 2
-            << QStringLiteral("nimbrelctl: plan does not take --foo\nTry 'nimbrelctl --help'.\n");
+        addAnswer("help, German", german, help,
+                  QStringLiteral("Aufruf: nimbrelctl BEFEHL [OPTIONEN]\n"));
+        addAnswer("help, C", plain, help,
+                  QStringLiteral("Usage: nimbrelctl COMMAND [OPTIONS]\n"));
+        addRefusal("mistyped, German", german, mistyped,
+                   QStringLiteral("plan akzeptiert --foo nicht\n„nimbrelctl --help“ gibt "
+                                  "weitere Auskunft.\n"));
+        addRefusal("mistyped, C", plain, mistyped,
+                   QStringLiteral("plan does not take --foo\nTry 'nimbrelctl --help'.\n"));
         // LANG alone would give English, but LC_MESSAGES set to German overrides it for messages.
         // No arguments at all gives the German "no command" error with status 2.
-        QTest::newRow("LC_MESSAGES over LANG")
-            << QStringList{QStringLiteral("LANG=C"), QStringLiteral("LC_MESSAGES=de_DE.UTF-8")}
-            << QStringList() << 2 << QStringLiteral("nimbrelctl: kein Befehl angegeben\n");
+        addRefusal("LC_MESSAGES over LANG",
+                   QStringList{QStringLiteral("LANG=C"), QStringLiteral("LC_MESSAGES=de_DE.UTF-8")},
+                   QStringList(), QStringLiteral("kein Befehl angegeben\n"));
         // The caller's own argument is quoted back, but cannot retitle the terminal or reorder
         // the line.
-        QTest::newRow("hostile argument, C")
-            << plain
-            << QStringList{QStringLiteral("plan"), QStringLiteral("--preset"),
-                           QStringLiteral("\x1b]0;x\x07\u202Etxt.exe")}
-            << 2
-            << QStringLiteral("nimbrelctl: unknown preset \"\\x1b]0;x\\x07\\u202etxt.exe\" (use "
-                              "everything, work or call)\n");
+        addRefusal("hostile argument, C", plain,
+                   QStringList{QStringLiteral("plan"), QStringLiteral("--preset"),
+                               QStringLiteral("\x1b]0;x\x07\u202Etxt.exe")},
+                   QStringLiteral("unknown preset \"\\x1b]0;x\\x07\\u202etxt.exe\" (use "
+                                  "everything, work or call)\n"));
         // NIMBREL_VERSION is joined to the literals by string-literal concatenation, so it must
         // expand to a string literal.
-        QTest::newRow("version, German") << german << QStringList{QStringLiteral("--version")} << 0
-                                         << QStringLiteral("nimbrelctl " NIMBREL_VERSION "\n");
+        addAnswer("version, German", german, QStringList{QStringLiteral("--version")},
+                  QStringLiteral("nimbrelctl " NIMBREL_VERSION "\n"));
     }
 
     void answers()
